On a tile, a rain drop whose ring has spread to almost half the texture loses part of itself. Where the ring runs over one edge and should come back in at the opposite one, some pixels it reaches are left without its height, so the repeating picture shows a cut ring. Such a drop should count for all the pixels it reaches, wherever it lands. Rain off a tile must stay as it is.

`SquaresWithin` turns a drop's centre and reach along one axis into ranges of grid squares. Its first branch serves two cases at once: the picture is not a tile, or the range `low`..`high` is at least as long as the side. The comment says that a tile's whole side is within reach in the second case, which is right, but the code below it clips the range to 0..`side - 1` as it does off a tile. On a tile, the pixels clipped off beyond one edge are real pixels near the other edge, and they are lost unless the centre is near the middle.

Take `side` 256, `cellSide` 16, `centre` 0 and `reach` 128. The range is -128..128, which is 257 pixels long, so the first branch takes it and clips it to 0..128, giving squares 0 to 8. Columns 144 to 255 are dropped, although column 144 is only 112 pixels from the nearest image of the centre. With `centre` 200 the range 72..328 becomes 72..255, squares 4 to 15, and columns 0 to 63 are lost. In both cases the answer should be squares 0 to 15. `FitsTile` allows a radius of up to half the side, so a drop near the end of its life can get this far. `AddDrops` only looks at the drops that `Candidates` names, so a missing entry means missing height, not just a slower pixel.

I separate the two cases. Off a tile the clipping stays exactly as it is, because there a pixel beyond the edge does not exist. On a tile, a range at least as long as the side contains an image of every pixel, so the answer is every square from `square(0)` to `square(side - 1)`, whatever the centre. I keep the threshold `high - low + 1 >= side`: with `reach` 127 on the same tile the range is 255 pixels long, and it still goes to the modulo code below.

Sending long ranges through the modulo code instead is tempting, but it is the wrong place for them. There `end` is `start + (high - low)`, and once the range is longer than the side, its two parts overlap and `end - side` can even run past the last pixel. A single full range avoids that and names each square once. It may name a square that the ring does not actually reach, but that is harmless: `AddDrop` gives the sum back unchanged for a pixel outside the packet. I also extend the comment on `SquareRanges`, so that it says what a range as long as the side looks like.

A test should use a tile with a radius of half the side, no variation, and a frame late in a drop's life, with the drop landing near an edge. For every pixel it should compare the sum from `AddDrops` with one made by calling `AddDrop` for every entry of `drops()`. The two should agree bit for bit. The picture must be large enough for the grid to have more than one square, since otherwise the clipped range still names the only square there is.

@@ -21,8 +21,9 @@
 constexpr std::size_t kIndexEntries = std::size_t{1} << 24;
 
 // The range of pixels along one axis a drop at `centre` may reach within `reach` pixels of it, as the
-// grid's squares [first, last] they lie in (`wrapped`: the other part of a range that crosses the edge of
-// a tile, or first > last for none).
+// grid's squares [first, last] they lie in. On a tile a range that crosses the edge goes on from the
+// opposite one: `wrapped` is that other part, or first > last for none. A range as long as the tile's side
+// has no other part: [first, last] is then every square, wherever the centre lies.
 struct SquareRanges {
   int first = 0;
   int last = -1;
@@ -35,9 +36,8 @@
   const std::int64_t low = centre - reach;
   const std::int64_t high = centre + reach;
   const auto square = [cellSide](std::int64_t pixel) { return static_cast<int>(pixel / cellSide); };
-  if (!tile || high - low + 1 >= side) {
-    // Off a tile the picture's own edges bound it; a tile's whole side is within reach when the range is
-    // as long as the side.
+  if (!tile) {
+    // Off a tile the picture's own edges bound the range: there are no pixels beyond them.
     const std::int64_t first = std::max<std::int64_t>(low, 0);
     const std::int64_t last = std::min<std::int64_t>(high, side - 1);
     if (first <= last) {
@@ -46,7 +46,15 @@
     }
     return ranges;
   }
-  // On a tile a pixel sees the drop's nearest image: the range taken modulo the side, in one or two parts.
+  if (high - low + 1 >= side) {
+    // As long as the tile's side, the range holds an image of every pixel. Cutting it at the edges instead
+    // would lose the pixels that the part beyond an edge reaches from the opposite one.
+    ranges.first = square(0);
+    ranges.last = square(side - 1);
+    return ranges;
+  }
+  // On a tile a pixel sees the drop's nearest image: the range, here shorter than the side, is taken modulo
+  // the side, in one or two parts.
   const std::int64_t start = ((low % side) + side) % side;
   const std::int64_t end = start + (high - low);
   if (end < side) {
